The tests call the whole-string conversions, but not NextUtf8 or AppendUtf8 directly. A wrong position after a character would show up only indirectly, if at all. Check both functions on characters of one to four bytes and on a cut-off sequence, including the position after each character.

The header offers two character-level functions next to the string conversions. NextUtf8 returns the character at a position and moves the position past it, and AppendUtf8 writes a character back as UTF-8. The position is part of the NextUtf8 contract: a malformed sequence gives U+FFFD and advances by one byte. The assertion just before the raw string test converts "\xFFy" to UTF-16 and expects U+FFFD followed by 'y'. That checks the resulting text, but it never sees a byte position. The string conversions are probably built on these two functions, but I should not rely on that for coverage.

I want a direct test that walks a text with NextUtf8 and records both the characters and the position after each one. More inputs for Utf8ToUtf16 would be shorter, but they could not assert positions, and a failure would not say which function is at fault. Two separate containers, a std::u32string and a std::vector of std::size_t, keep the comparisons plain and need only the extra <vector> include.

One text can cover the cases. It holds 'A', 'ж', the euro sign and U+1F600, which take one, two, three and four bytes, so the positions after them must be 1, 3, 6 and 10. Then come the bytes E2 82, the start of a three-byte sequence, followed by 'y'. Since a malformed sequence advances by one byte, E2 gives U+FFFD with position 11 and the stray 82 gives another with position 12. The 'y' then survives and ends at 13. A decoder that swallowed both bytes at once, or took 'y' along with them, would fail here.

Feeding the collected characters to AppendUtf8 covers the other direction for the same four lengths. The result cannot equal the input, because each of the two broken bytes comes back as the three bytes EF BF BD, so the test must spell out the expected text. The loop ends only if NextUtf8 always advances, which its contract promises; a version that stood still would hang the test rather than fail it, and I accept that.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -67,6 +68,24 @@
   EXPECT_EQ(Utf8ToUtf16("\xFFy"), (std::u16string{char16_t(0xFFFD), u'y'}));
 }
 
+TEST(CodePage, SingleCharactersStepAndAppend) {
+  // One character of each encoded length, then a cut-off sequence, which is passed byte by byte.
+  const std::string text = "Aж\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82y";
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    chars.push_back(NextUtf8(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(chars, (std::u32string{U'A', U'\u0436', U'\u20AC', U'\U0001F600', char32_t(0xFFFD),
+                                   char32_t(0xFFFD), U'y'}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12, 13}));
+
+  std::string back;
+  for (const char32_t c : chars) AppendUtf8(back, c);
+  EXPECT_EQ(back, "Aж\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDy");
+}
+
 TEST(CodePage, RawStringDecodesByItsTag) {
   EXPECT_EQ(TRawString::ansi("\xD8\xEA\xE0\xF4").toUtf8(), "Шкаф");
   EXPECT_EQ(TRawString::utf8("Шкаф").toUtf8(), "Шкаф");
